Vertex labels are supposed to show the pixels that the glyph bitmaps would set, in the current colour. Today that depends on what was drawn before them. If line polygon mode, face culling, polygon smoothing, polygon offset, texture coordinate generation or a texture matrix is still in force, labels can come out as outlines, vanish, shift in depth or show the wrong part of the atlas. With a current colour whose alpha is one half or less they disappear altogether. Labels should look right under any of those settings and in translucent colours, and the caller's state should be intact afterwards.

`DrawVertexLabels` stands in for a series of bitmaps, but what it sends to OpenGL is a `GL_QUADS` array textured from the label atlas. Bitmaps and polygons obey different state. The present code knows this in part: it turns off lighting, polygon stipple and clip plane 0, and its comment says that bitmaps take none of them. The list is too short, though, because several other settings also act on polygons and not on the shape of a bitmap.

The polygon settings are the first group. With `glPolygonMode` at `GL_LINE`, each glyph quad is rasterized as its border only, so most of the letter is missing. With `GL_CULL_FACE` on, the quads survive only if their winding suits the caller's cull settings. With `GL_POLYGON_OFFSET_FILL` on, their depth moves away from the raster depth they were given, so the depth test can decide differently. `GL_POLYGON_SMOOTH` scales alpha by coverage at the edges, just before an alpha test that reads that alpha.

The second group is texture addressing. The quads carry their own atlas coordinates, but enabled `GL_TEXTURE_GEN_S` or `GL_TEXTURE_GEN_T` replaces them, and the texture matrix is applied to whatever results. Suppose the texture matrix scales by 2. A corner with s = 0.25 then samples the atlas at 0.5, which is some other glyph or blank space. With the identity loaded and generation off, the same corner samples at 0.25, as intended.

The third problem is the alpha test. The texture environment is `GL_MODULATE`, so a fragment's alpha is the texel's alpha times the alpha of the current colour, and the test is `GL_GREATER` against a fixed 0.5. At alpha 1 a set bit gives 1 and a clear one gives 0, which works. At alpha 0.4 a set bit gives 0.4, fails the test, and the whole label is lost. The comment that the test keeps exactly the set bits therefore holds only for colours with alpha above 0.5.

For the alpha I read `GL_CURRENT_COLOR` and place the reference half way between 0 and its alpha. At alpha 0.4 the reference becomes 0.2, so set bits at 0.4 pass and clear bits at 0 fail. At alpha 1 it is 0.5, exactly as now. I cap the alpha at 1, because an alpha of 2 would otherwise give a reference of 1 that no fragment can exceed. At alpha 0 nothing passes, which is also today's result.

Two simpler answers come to mind. Switching to `GL_REPLACE` would take the alpha from the texel alone, but a translucent label would then blend as an opaque one. A fixed reference of 0 would admit any trace of a neighbouring texel if sampling were ever not exact, whereas the half-way point keeps the margin that the present test has for opaque colours. Keeping `GL_MODULATE` with a scaled reference avoids both drawbacks.

I set the state here rather than ask callers to clean up first. `DrawVertexLabels` is called from the page renderer with only the page and the environment, and its declaration promises the pixels the bitmaps would set. I have not established that any caller leaves one of these settings on, so that still has to be checked, but the promise should not hang on it. Only this function knows that it uses polygons, so it is the natural place to neutralise what polygons are subject to.

Restoring matters as much as setting. `GL_ENABLE_BIT` covers the enables but not the polygon mode, so `GL_POLYGON_BIT` has to join the pushed groups. The texture matrix is in no attribute group, so it needs its own push and pop beside the projection and model-view ones. The matrix mode still ends at `GL_MODELVIEW` both after loading and after restoring. Culling, smoothing, stipple and offset now sit together in one helper with the fill mode, and the comment at the call keeps to lighting and the clip plane.

A test should draw the same labelled page with default state and then with each setting in turn: line mode, culling of either face, a polygon offset, enabled texture generation and a scaled texture matrix. The label pixels should match each time, and the caller's polygon mode and texture matrix should read back unchanged. A further case should use a colour with alpha 0.4 and blending off, and expect the same set of covered pixels as at alpha 1.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -33,10 +34,13 @@
     return quads;
 }
 
-// Viewport pixels and window depths in, the same out.
+// Viewport pixels and window depths in, the same out; texture coordinates stay as given.
 void LoadViewportPixels() {
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -46,7 +50,39 @@
     glLoadIdentity();
 }
 
+// The polygon settings act on the quads but not on the bitmaps they stand for: fill them whole,
+// whichever way they face, and leave their depth alone.
+void FillWholeQuads() {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_POLYGON_SMOOTH);
+    glDisable(GL_POLYGON_STIPPLE);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+// Texels from the atlas at the quads' own coordinates, none generated, in the current colour.
+void TextureFromAtlas(GLuint texture) {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_GEN_R);
+    glDisable(GL_TEXTURE_GEN_Q);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// A glyph's texels are 0 or 255, scaled by the current colour's alpha: a test half way up to
+// that alpha keeps exactly the bitmap's set bits, in translucent colours too.
+void KeepSetBits() {
+    std::array<GLfloat, 4> color{};
+    glGetFloatv(GL_CURRENT_COLOR, color.data());
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f * std::min(color[3], 1.0f));
+}
+
 void RestoreMatrices() {
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
@@ -60,19 +96,15 @@
     if (quads.empty()) {
         return;
     }
-    glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     LoadViewportPixels();
-    // Bitmaps take neither light, stipple nor the clip plane (it was applied to the points).
+    // Bitmaps take neither light nor the clip plane (it was applied to the points).
     glDisable(GL_LIGHTING);
-    glDisable(GL_POLYGON_STIPPLE);
     glDisable(GL_CLIP_PLANE0);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, env.scene.LabelTexture());
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    // A glyph's texels are 0 or 255: the test keeps exactly the bitmap's set bits.
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
+    FillWholeQuads();
+    TextureFromAtlas(env.scene.LabelTexture());
+    KeepSetBits();
     glInterleavedArrays(GL_T2F_V3F, 0, quads.data());
     glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(quads.size()));
     RestoreMatrices();
